The two tests that expect a triangulation fault, one for a crossing off its line and one for a self-crossing line, each spell out the same handling: run the step, fail if nothing is thrown, catch the error, compare its text. Have that handling stated once, so the tests show just the step, the expected text and the position. Every current check must still hold.

Both tests end in the same shape. They open a `try`, run one step, call `ADD_FAILURE() << "no error"` in case the step returns, catch `TErrorTriang`, compare `e.Texto.Texto()` and then look at `e.Posicion`. Only the step, the text and the coordinates differ. The repeated part is also the part that is easy to get wrong: a copy that forgets `ADD_FAILURE` passes silently when the fault is never raised. A further fault test would probably start by copying one of these blocks.

I put the shared part in a small function template beside `Linea`, taking the expected text and a callable, and returning the position of the fault. I return the position instead of taking an expected one because the two tests check it differently. The crossing test compares only `y`, exactly, while the self-crossing test compares both coordinates with `EXPECT_DOUBLE_EQ`. A single position check inside the helper would either change one of those comparisons or demand an `x` that the crossing test does not check today. `EXPECT_THROW` does not fit either, since it checks the type but gives no access to the text or the position.

The helper needs a return value when nothing is thrown. I start the position at NaN, which compares equal to no number, so a missing fault can never pass as a correct position. The zero point would also fail for the present values, but it would match a future test whose fault lies at the origin. `ADD_FAILURE` and `EXPECT_STREQ` are non-fatal, so they are allowed in a function that returns a value. The helper still catches only `TErrorTriang`, so any other exception leaves it and fails the test as before.

For the pending crossing at (50, 30, 0), the present block compares the caught text with `Idioma_Relieves.Texto(61)` and with the literal "A crossing does not lie on its line", then expects `y` to be 30. Afterwards the helper compares the caught text with line 61, and the test compares line 61 with the literal, which pins the same two equalities. The line through (0, 0), (10, 10), (10, 0) and (0, 10) still has to give "The line crosses itself" at (5, 5). If that step stopped throwing, today's block would report only "no error"; the new form reports "no error" and then two failed comparisons against NaN. The verdict is the same, with a little more output.

One cost is that a wrong text is now reported at a line inside the helper. Each of these tests calls it once, so the test name still identifies the step, and I see no need for a scoped trace. `std::nan` comes from `<cmath>`, which `Vectores.h` already includes, so no new include is needed. This concerns test code alone, and the two existing tests are themselves what exercises the helper.

@@ -14,6 +14,21 @@
   auto* l = new TPolilinea3Drel;
   for (const vector3D& p : puntos) l->Anyade_Punto(p);
   return l;
+}
+
+// Runs a step that must stop with a TErrorTriang of this text and returns the
+// position of the fault; NaN, equal to no number, when the step does not stop.
+template <class F>
+vector2D Posicion_Del_Error(const char* texto, F paso) {
+  vector2D posicion(std::nan(""), std::nan(""));
+  try {
+    paso();
+    ADD_FAILURE() << "no error";
+  } catch (const TErrorTriang& e) {
+    EXPECT_STREQ(e.Texto.Texto(), texto);
+    posicion = e.Posicion;
+  }
+  return posicion;
 }
 
 TEST(Polilineas3D, ClosedRingsSplitInTwoHalvesThatJoin) {
@@ -90,14 +105,10 @@
   EXPECT_EQ(f.Num_Puntos(), 2);
   // A crossing on no segment of its line stops the run there.
   l.Pendientes.Inserta(new vector3D(50, 30, 0));
-  try {
-    l.Inserta_Intersecciones(nullptr, 2.1);
-    ADD_FAILURE() << "no error";
-  } catch (const TErrorTriang& e) {
-    EXPECT_STREQ(e.Texto.Texto(), Idioma_Relieves.Texto(61));
-    EXPECT_STREQ(e.Texto.Texto(), "A crossing does not lie on its line");
-    EXPECT_EQ(e.Posicion.y, 30);
-  }
+  const vector2D fallo = Posicion_Del_Error(Idioma_Relieves.Texto(61),
+                                            [&] { l.Inserta_Intersecciones(nullptr, 2.1); });
+  EXPECT_STREQ(Idioma_Relieves.Texto(61), "A crossing does not lie on its line");
+  EXPECT_EQ(fallo.y, 30);
 }
 
 TEST(Polilineas3D, ASelfCrossingLineStopsTheRunAtTheCrossing) {
@@ -105,14 +116,10 @@
   TCjtoPolilineas3D cjto;
   cjto.Anyade(Linea({{0, 0, 0}, {100, 0, 0}}));
   cjto.Anyade(Linea({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}}));
-  try {
-    cjto.Comprueba_Autocruces();
-    ADD_FAILURE() << "no error";
-  } catch (const TErrorTriang& e) {
-    EXPECT_STREQ(e.Texto.Texto(), "The line crosses itself");
-    EXPECT_DOUBLE_EQ(e.Posicion.x, 5);
-    EXPECT_DOUBLE_EQ(e.Posicion.y, 5);
-  }
+  const vector2D fallo =
+      Posicion_Del_Error("The line crosses itself", [&] { cjto.Comprueba_Autocruces(); });
+  EXPECT_DOUBLE_EQ(fallo.x, 5);
+  EXPECT_DOUBLE_EQ(fallo.y, 5);
 }
 
 }  // namespace
